The window fault tests pin each fault from one side only, so the same fault could come back from another side unnoticed. Please widen them:
- files named after one adding must not be named after a later one;
- the reason for an unreadable file must be checked in all seven languages;
- a GIF's animation screen may be wider than its frame as well as taller;
- size fields must hold their range while typing and when they lose the focus, as well as on Enter;
- the shadow must follow a compositor that starts or stops between showings;
- remembered window places must be tried beyond other screen edges.

Keep the present checks.

These tests each guard a fault that a user could meet, but most of them try it in a single configuration. The GIF test knows one animation screen, the window test one remembered place, and the size fields are left in one way. A regression in a neighbouring configuration passes unseen. I want to widen the cases without touching the program, so every new expectation has to follow from behaviour the program already promises.

The naming of bad files comes first. The window collects unreadable and damaged files, names them in one message and then forgets them. That forgetting needs more than one adding in the same window to be seen. I add an unreadable file and a cut JPEG, then a good BMP, then a second unreadable file. The error count should go 1, 1, 2, and the second message should contain only the last path. If the lists were not emptied, the good BMP would bring up a second message, or the last message would repeat `first.png` and `cut.jpg`.

That test also compares the captions, which should be `cut.jpg` and `good.bmp` at the end. Without this, a run in which the later additions silently did nothing could satisfy the middle count. The damaged JPEG stays in the list because part of it still decodes, and it makes the later additions go into a list that is not empty.

The comment on the reason test says that the reason comes in the window's language, yet the test opens an English window and leaves it so. I turn it into a data-driven test over languages 1 to 7 and apply the language before adding the truncated GIF. The expected text is fetched through `app::lang::Msg` after the addition, so it is the current language's wording. The technical detail, `GIF: ends after the header`, is expected unchanged in every row. This relies on each language having a text for `MS_Load_Truncated`, which is probably so and should be checked against the language files.

The texts behind `app::lang::Msg` are probably shared by the whole program, since it is a free function that takes only a key. If the last row left Japanese in place, a later test that opens no window could read the wrong language. I therefore put language 1 back with a `qScopeGuard`. A plain call at the end would be skipped whenever a `QVERIFY` fails, because a failed check returns from the function.

The GIF helper can only make the animation screen taller. It seeks to byte 8 and writes two bytes of height, so the width in the header always stays what the writer put there. With a 200 x 145 frame and a height of 150, the expected width of 200 is also the frame's own width. A program that took the height from the screen and the width from the frame would pass.

I let the helper take the frame and the screen as `QSize` and write all four bytes from offset 6, low byte first. For a 600 x 400 screen these are 0x58, 0x02, 0x90 and 0x01, so the high bytes matter too, whereas for a height of 150 the high byte is zero. The three rows are 200 x 150, 230 x 145 and 600 x 400. The 230 x 145 row isolates the width: an answer taken from the frame gives 200 and fails. Since the screen is no longer just taller, the helper's name changes with it, and it is local to this file.

For Properties I keep the check on the `MS_Pro_10` line and let its number follow the row's height. A similar check on the width line would be natural, but it needs the key of that line, and I would be guessing it. The width is held by the output field instead, and I word the comment on the test accordingly, so that it does not claim more for Properties than is checked.

The size fields have the clearest gap. `TSpinEdit` promises that a held range corrects a value above it at once, and a value below it when the field loses the focus or Enter is pressed. The present test always presses Return before it looks at the text. Typing 99999 and pressing Return gives 2000 whether the correction came while typing or only at the end.

I add a column for the text expected before the field is left. For 99999 and 2001 it is already 2000. For 0 it is still 0, and for blank it is still blank, because correcting those while the user is typing would get in the way. After leaving, 0 and blank both become 1, and 640 stays 640 throughout. This pins the two halves of the rule separately.

The whole sequence then runs twice, once leaving with Return and once with a `FocusOut` event. I send that event directly to the editor instead of moving the focus to another control. Real focus events depend on the window being active, which varies between desktops and headless platforms. The reason is `Qt::TabFocusReason`, because `QLineEdit` does not treat a popup of its own as the end of editing. Every pass clears the field and types afresh, so the second pass does not inherit an edit that Return had already finished.

The existing shadow test makes a new window for each compositor state, so it cannot tell whether the question is asked again. `TFormShadow` is meant to ask each time its window is shown. One window shown with the compositor off, on and off again covers both directions of change, and between showings the shadow must be hidden with its window. The probe reads a local variable by reference, so a scope guard must remove it before that variable goes. Declaring the guard after the variable and before the fixture destroys the window first, then the probe, then the variable.

The window placement test combines a place off the right edge, a top above the screen and an excessive width, with a height of 600. The left and bottom edges and an excessive height go untried, as does a window that starts on the screen but hangs over its corner. I make the remembered place a `QRect` column with four rows and keep the present values as the first. The rest are computed from the available area, so they suit whatever screen the tests run on.

For all four rows the check stays that the available area contains the window's whole geometry. I do not assert an exact position, because clamping to an edge and centring are both acceptable ways to come back. The close button check stays as well, since a window whose close button is out of reach is what makes this fault hurt. I also leave out a row for a place that already fits, because an exact restoration is a different promise from this one.

@@ -1,15 +1,17 @@
 // Faults of the window found by using it: unreadable and damaged files named whichever way
-// they were added, the "Image files" filter, the animation's screen
+// they were added and not again later, the "Image files" filter, the animation's screen
 // size, size fields that hold their range, the shadow without a compositor, the window kept on
 // the screen, languages named in themselves with Qt's own texts translated, and no placeholder
 // web address.
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -44,20 +46,21 @@
   WriteBytes(path, bytes.left(int(bytes.size() * keep)));
 }
 
-// A GIF whose only frame (w x frameH) sits at the top of a taller w x screenH animation screen.
-void WriteGifOnTallerScreen(const QString& path, int w, int frameH, int screenH) {
-  TIEBitmap bitmap(w, frameH, ie24RGB);
-  for (int y = 0; y < frameH; ++y)
-    for (int x = 0; x < w; ++x) bitmap.SetBGRAt(x, y, TBGR{uint8_t(x), 90, uint8_t(y)});
+// A GIF whose only frame sits at the top left of a larger animation screen.
+void WriteGifOnLargerScreen(const QString& path, const QSize& frame, const QSize& screen) {
+  TIEBitmap bitmap(frame.width(), frame.height(), ie24RGB);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) bitmap.SetBGRAt(x, y, TBGR{uint8_t(x), 90, uint8_t(y)});
   TImageIO io(&bitmap);
   io.Params().GifDelay = 10;
   QVERIFY(io.SaveGifFile(app::ToPath(path)));
-  // The logical screen's height sits at bytes 8-9 of the header.
+  // The logical screen's width and height sit at bytes 6-9 of the header, low byte first.
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadWrite));
-  QVERIFY(f.seek(8));
-  const char height[2] = {char(screenH & 0xFF), char(screenH >> 8)};
-  f.write(height, 2);
+  QVERIFY(f.seek(6));
+  const char size[4] = {char(screen.width() & 0xFF), char(screen.width() >> 8),
+                        char(screen.height() & 0xFF), char(screen.height() >> 8)};
+  f.write(size, 4);
 }
 
 }  // namespace
@@ -117,11 +120,44 @@
     QVERIFY(!w.FrameStrip->PictureOf(1).isNull());  // what could be read shows
   }
 
+  // A message names the files of its own adding: those named before are not named again, and an
+  // adding without faults shows no message.
+  void filesAreNamedForTheirOwnAddingOnly() {
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    const QString first = fx.File("first.png"), second = fx.File("second.png");
+    const QString cut = fx.File("cut.jpg"), good = fx.File("good.bmp");
+    WriteBytes(first, QByteArray(3000, '\x5a'));
+    WriteBytes(second, QByteArray(3000, '\x5a'));
+    WriteCutJpeg(cut, 0.6);
+    WriteBmp(good, 30, 20, qRgb(10, 120, 200));
+
+    fx.Add({first, cut});
+    QCOMPARE(fx.prompts.Errors.size(), 1);
+    QVERIFY(fx.prompts.Errors[0].contains(first) && fx.prompts.Errors[0].contains(cut));
+    fx.Add({good});
+    QCOMPARE(fx.prompts.Errors.size(), 1);
+    fx.Add({second});
+    QCOMPARE(fx.prompts.Errors.size(), 2);
+    const QString message = fx.prompts.Errors[1];
+    QVERIFY2(message.contains(second), qPrintable(message));
+    for (const QString& other : {first, cut, good}) QVERIFY2(!message.contains(other), qPrintable(message));
+    QCOMPARE(Captions(w), QStringList({"cut.jpg", "good.bmp"}));
+  }
+
   // A file that gives no frame is named with its reader's reason, in the window's language,
   // followed by the reader's technical detail.
+  void unreadableFileIsNamedWithItsReason_data() {
+    QTest::addColumn<int>("language");
+    for (int lang = 1; lang <= 7; ++lang) QTest::addRow("language %d", lang) << lang;
+  }
   void unreadableFileIsNamedWithItsReason() {
-    TWindowFixture fx;
-    fx.Open();
+    QFETCH(int, language);
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    // Tests that open no window of their own read the texts too.
+    const auto backToEnglish = qScopeGuard([&w] { w.ApplyLanguage(1); });
+    w.ApplyLanguage(language);
     const QString empty = fx.File("empty.gif");
     WriteBytes(empty, QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00", 13));  // a screen, then nothing
     fx.Add({empty});
@@ -177,33 +213,46 @@
     QVERIFY(filters[16].Patterns.contains("*.jhc"));
   }
 
-  // A 200 x 145 frame in a 200 x 150 animation: the output and Properties take 200 x 150.
+  // A 200 x 145 frame in a larger animation: the output takes the animation's width and height,
+  // and Properties gives the animation's height.
+  void sizeOfAGifFrameIsTheAnimationsScreen_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("taller") << QSize(200, 150);
+    QTest::newRow("wider") << QSize(230, 145);
+    QTest::newRow("larger both ways") << QSize(600, 400);
+  }
   void sizeOfAGifFrameIsTheAnimationsScreen() {
-    TWindowFixture fx;
-    auto& w = fx.Open();
-    const QString gif = fx.File("short.gif");
-    WriteGifOnTallerScreen(gif, 200, 145, 150);
+    QFETCH(QSize, screen);
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    const QString gif = fx.File("small.gif");
+    WriteGifOnLargerScreen(gif, QSize(200, 145), screen);
     fx.Add({gif});
     w.GetSizeAndDelay(0);
-    QCOMPARE(w.SpinEditWidth->Value(), 200);
-    QCOMPARE(w.SpinEditHeight->Value(), 150);
+    QCOMPARE(w.SpinEditWidth->Value(), screen.width());
+    QCOMPARE(w.SpinEditHeight->Value(), screen.height());
 
     app::TFrmPro dialog;
     dialog.FillProperties(gif);
-    QVERIFY(dialog.ListBoxGeneral->Items().contains(app::lang::Msg("MS_Pro_10") + "\t150 PIX"));
-  }
-
+    const QString heightLine = app::lang::Msg("MS_Pro_10") + QStringLiteral("\t%1 PIX").arg(screen.height());
+    QVERIFY2(dialog.ListBoxGeneral->Items().contains(heightLine), qPrintable(heightLine));
+  }
+
+  // A number above the range is corrected while it is typed, one below it when the field is
+  // left, by Enter or by losing the focus.
   void sizeFieldsHoldTheirRange_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("beforeLeaving");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("far above") << "99999" << "2000";
-    QTest::newRow("just above") << "2001" << "2000";
-    QTest::newRow("zero") << "0" << "1";
-    QTest::newRow("blank") << "" << "1";
-    QTest::newRow("inside") << "640" << "640";
+    QTest::newRow("far above") << "99999" << "2000" << "2000";
+    QTest::newRow("just above") << "2001" << "2000" << "2000";
+    QTest::newRow("zero") << "0" << "0" << "1";
+    QTest::newRow("blank") << "" << "" << "1";
+    QTest::newRow("inside") << "640" << "640" << "640";
   }
   void sizeFieldsHoldTheirRange() {
     QFETCH(QString, typed);
+    QFETCH(QString, beforeLeaving);
     QFETCH(QString, kept);
     TWindowFixture fx;
     auto& w = fx.Open();
@@ -211,16 +260,44 @@
     fx.Add({fx.File("a.bmp")});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (app::chrome::TSpinEdit* field : {w.SpinEditWidth, w.SpinEditHeight}) {
-      QLineEdit* editor = field->Editor();
-      editor->setFocus();
-      editor->selectAll();
-      QTest::keyClick(editor, Qt::Key_Backspace);
-      QTest::keyClicks(editor, typed);
-      QTest::keyClick(editor, Qt::Key_Return);
-      QCOMPARE(field->Text(), kept);
+    for (bool byEnter : {true, false}) {
+      for (app::chrome::TSpinEdit* field : {w.SpinEditWidth, w.SpinEditHeight}) {
+        QLineEdit* editor = field->Editor();
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(field->Text(), beforeLeaving);
+        if (byEnter) {
+          QTest::keyClick(editor, Qt::Key_Return);
+        } else {
+          // Sent directly: a real change of focus needs an active window.
+          QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+          QApplication::sendEvent(editor, &leave);
+        }
+        QCOMPARE(field->Text(), kept);
+      }
     }
     QCOMPARE(w.CurrentOutput().Width, kept.toInt());
+  }
+
+  // The compositor may start or stop while the program runs: each showing asks for it anew.
+  void shadowFollowsTheCompositorAtEachShowing() {
+    bool compositing = false;
+    app::TFormShadow::SetCompositingProbe([&compositing] { return compositing; });
+    const auto removeProbe = qScopeGuard([] { app::TFormShadow::SetCompositingProbe({}); });
+    TWindowFixture fx;
+    auto& w = fx.Open();
+    for (bool running : {false, true, false}) {
+      compositing = running;
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      auto* shadow = w.findChild<app::TFormShadow*>();
+      QVERIFY(shadow);
+      QCOMPARE(shadow->isVisible(), running);
+      w.hide();
+      QTRY_VERIFY(!shadow->isVisible());
+    }
   }
 
   void noShadowWithoutACompositor() {
@@ -237,16 +314,25 @@
     app::TFormShadow::SetCompositingProbe({});
   }
 
-  // A remembered place off the screen, or larger than it, comes back onto it.
+  // A remembered place off the screen, partly or wholly, or larger than it, comes back onto it.
+  void windowOpensOnTheScreen_data() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("right and above, too wide") << QRect(area.right() + 500, -900, area.width() + 400, 600);
+    QTest::newRow("left and below") << QRect(area.left() - 3000, area.bottom() + 700, 700, 450);
+    QTest::newRow("over the corner") << QRect(area.right() - 50, area.bottom() - 50, 700, 450);
+    QTest::newRow("larger both ways") << QRect(area.left(), area.top(), area.width() + 400, area.height() + 300);
+  }
   void windowOpensOnTheScreen() {
+    QFETCH(QRect, place);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TWindowFixture fx;
     {
       app::TIniFile ini(fx.OptionsPath());
-      ini.WriteInteger("WINDOW", "Left", area.right() + 500);
-      ini.WriteInteger("WINDOW", "Top", -900);
-      ini.WriteInteger("WINDOW", "Width", area.width() + 400);
-      ini.WriteInteger("WINDOW", "Height", 600);
+      ini.WriteInteger("WINDOW", "Left", place.left());
+      ini.WriteInteger("WINDOW", "Top", place.top());
+      ini.WriteInteger("WINDOW", "Width", place.width());
+      ini.WriteInteger("WINDOW", "Height", place.height());
     }
     auto& w = fx.Open();
     QVERIFY2(area.contains(w.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
